`abm list` always prints the whole book. A word given after the command is ignored by the listing, so finding one person in a long book means reading every row. Let `abm list TEXT` show just the entries whose name, address or comment contains TEXT, without regard to the case of ASCII letters. Shown entries must keep the numbers they have in the full list, in the table and in `--json`. When nothing matches, the table form should say so and name the text. More than one TEXT is a usage error. Plain `abm list` keeps its output.

RunList opens the book, reads the entries of the view and prints them all, either as a JSON array or as a table. It never looks at `command.args`, so as far as this function is concerned `abm list shop` and `abm list` are the same request. Someone who types a word there gets the complete list back with no hint that the word had no effect. The parser probably hands positional arguments through to the command, but that has to be checked, and so does the usage text, which is probably kept with the parser.

The numbers are the delicate part. Both output forms currently number an entry as `k + 1`, where `k` is its position in `entries`, and that number is probably what a user passes on to delete. The library's own delete call also works by position in a view. If I erased the entries that do not match and then ran the same loops, the survivors would be renumbered from 1, and a number copied from a filtered list could point at a different person. So I leave `entries` whole and collect the positions to show in a separate vector, `shown`. Both loops then walk `shown`, and the expression `k + 1` keeps its meaning.

Take a book whose persons, in view order, are "Town Library", "Copy Shop" and "Print Shop", with no "shop" in any address or comment. Today `abm list shop` prints three rows numbered 1, 2 and 3. With the new lines `shown` holds the positions 1 and 2, so the table has two rows numbered 2 and 3, and `--json` gives two objects with index 2 and 3. `abm list fax` on the same book prints all three rows today, and will print `(no persons with "fax")`.

For matching without regard to case, SameNoCase already folds ASCII letters, but it does so inside a loop that compares two whole strings of equal length. A substring search cannot use that loop. I move the folding into a helper, `Folded`, which returns a copy with `a` to `z` lowered by 32. SameNoCase then becomes a comparison of two folded strings. Its result is the same for every pair: strings of different length still differ, and every byte outside `a` to `z` must still be equal.

`cli.h` also declares a `Matches` that goes by the library's folding. I stay with the ASCII rule that this file already applies in SameNoCase, so that there is one notion of case here. The price is that an accented letter is found only in the case in which it is stored, and the comment on `Folded` says so.

`Mentions` searches name, address and comment one at a time instead of joining them, so a match cannot run from the end of one field into the start of the next. The table prints `<Group>` in the address column of a group, but that word is supplied when the row is built and is not taken from the entry's address. Searching for "group" should therefore not bring up every group merely because of that label. An empty TEXT is found in every string, so `abm list ""` gives the full list, and the message for an empty result then stays in its short form.

Having no match is not an error. An empty book already returns `kExitOk` with a sentence in the table form and `[]` in JSON, and an empty selection follows the same two paths. Two or more arguments are different, because it is unclear whether the words are meant as one phrase or as alternatives. I refuse them with `kExitUsage` before the book is opened. A phrase with a blank in it can be quoted in the shell.

A test should pin down the kept numbers in both output forms, since renumbering is the mistake that would do harm. It should also cover a match in each of the three fields, a search in the other case, the message and the `[]` for no match, the refusal of two arguments, and unchanged output for `abm list` without arguments. With `--all`, a search for "group" should leave out a group whose own name and comment lack that word.

@@ -85,6 +85,25 @@
   return out;
 }
 
+// Raises ASCII letters alone, by the distance of 32 between "a" and "A"; other bytes stay as they
+// are, so e-acute and E-acute differ here.
+std::string Folded(const std::string &text) {
+  std::string out = text;
+  for (char &ch : out) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
+  }
+  return out;
+}
+
+// Whether one field of the entry contains text without regard to case; an empty text is in every
+// entry. The "<Group>" in a group's row is no part of the entry and is not searched.
+bool Mentions(const Entry &entry, const std::string &text) {
+  const std::string part = Folded(text);
+  return Folded(entry.name).find(part) != std::string::npos ||
+         Folded(entry.address).find(part) != std::string::npos ||
+         Folded(entry.comment).find(part) != std::string::npos;
+}
+
 void PrintJsonArray(const std::vector<std::string> &objects) {
   if (objects.empty()) {
     std::printf("[]\n");
@@ -127,16 +146,9 @@
 
 }  // namespace
 
-// Folds ASCII letters alone, by the distance of 32 between "a" and "A"; other bytes must be equal,
-// so e-acute and E-acute differ here.
+// Equal but for the case of ASCII letters; other bytes must be the same.
 bool SameNoCase(const std::string &a, const std::string &b) {
-  if (a.size() != b.size()) return false;
-  for (size_t k = 0; k < a.size(); ++k) {
-    char x = a[k] >= 'a' && a[k] <= 'z' ? static_cast<char>(a[k] - 32) : a[k];
-    char y = b[k] >= 'a' && b[k] <= 'z' ? static_cast<char>(b[k] - 32) : b[k];
-    if (x != y) return false;
-  }
-  return true;
+  return Folded(a) == Folded(b);
 }
 
 void Error(const char *format, ...) {
@@ -233,7 +245,13 @@
   return stored;
 }
 
+// An optional TEXT narrows the list to the entries that mention it.
 int RunList(const Command &command) {
+  if (command.args.size() > 1) {
+    Error("list takes at most one TEXT to look for");
+    return kExitUsage;
+  }
+  const std::string text = command.args.empty() ? "" : command.args[0];
   Book book(command.directory);
   if (!OpenBook(command, &book)) return kExitIo;
   std::vector<Entry> entries;
@@ -241,11 +259,17 @@
     Error("%s", DescribeUnreadable(command.directory).c_str());
     return kExitIo;
   }
-  // Handled before the empty check, so an empty book gives a valid [] and not the sentence for
+  // Positions in entries, which stays whole: an entry keeps its number from the full list, however
+  // few are shown.
+  std::vector<size_t> shown;
+  for (size_t k = 0; k < entries.size(); ++k) {
+    if (Mentions(entries[k], text)) shown.push_back(k);
+  }
+  // Handled before the empty check, so an empty list gives a valid [] and not the sentence for
   // people.
   if (command.json) {
     std::vector<std::string> objects;
-    for (size_t k = 0; k < entries.size(); ++k) {
+    for (size_t k : shown) {
       // Numbers count from 1 within the view read, so the same person can have another number with
       // --all, where groups take places too.
       objects.push_back(EntryJson(entries[k], static_cast<int>(k + 1)));
@@ -253,13 +277,14 @@
     PrintJsonArray(objects);
     return kExitOk;
   }
-  if (entries.empty()) {
-    std::printf("(no %s)\n", command.all ? "entries" : "persons");
+  if (shown.empty()) {
+    const std::string with = text.empty() ? "" : " with " + Quoted(text);
+    std::printf("(no %s%s)\n", command.all ? "entries" : "persons", with.c_str());
     return kExitOk;
   }
   std::vector<std::vector<std::string>> rows;
   rows.push_back({"#", "Kind", "Name", "Address", "Comment"});
-  for (size_t k = 0; k < entries.size(); ++k) {
+  for (size_t k : shown) {
     const Entry &entry = entries[k];
     rows.push_back({std::to_string(k + 1), entry.group ? "group" : "person", Cell(entry.name),
                     entry.group ? "<Group>" : Cell(entry.address), Cell(entry.comment)});
